The tests for an expired certificate and for one that is not valid yet repeat the same setup and the same three checks, including a long date pattern. They differ only in the certificate's name, its validity, the expected problem and a few words of the description. State the shared scenario once, so that each test shows just what is particular to it and the two cannot drift apart. Both must keep their names and check as much as today.

refusesAnExpiredCertificate and refusesACertificateThatIsNotValidYet are the same test written twice. Each issues a certificate from the fixture's authority, builds a SecTrust for "leaf.test", makes root the anchor, and then checks the result, the problem and the description. Only four things vary: the common name, the Validity, the SecTrustProblem and the words that stand before the date. A reader has to compare the two bodies line by line to find that out. The date pattern is also spelled out twice, so a change to how the description writes dates has to be made in both places.

I move the scenario into a member function of the fixture, expectRefusedForItsDates, which takes exactly those four values. It belongs in the fixture because it needs authority, root, list and request. The member function can be const, since it only reads the fixture and calls CertificateAuthority::issue, which is const. Each test body then becomes a single call, and the two calls read as a small table of validity, problem and wording.

A parameterised test would also remove the repetition, but it would change the names under which the two cases run and need more machinery than two cases deserve. Sharing only the setup, by returning a prepared SecTrust, does not work directly: the class deletes its copy constructor and has no move constructor, so a named local whose anchors are already set cannot be returned by value. It would also leave the three checks and the pattern duplicated. I pass the wording explicitly instead of deriving it from the problem, because a branch inside a test helper would hide the expected text from the test that relies on it.

The pattern has to stay equivalent. For the expired case, the present literal is: The certificate "old" expired on, followed by four digits, two digits and two digits joined by hyphens, and a full stop. With commonName "old" and verdict "expired on", the concatenation gives the same string, including the single space before the date. With "early" and "is not valid before", it gives the second literal in the same way. Both values become part of a regular expression, so a name with a dot or a bracket would be read as syntax. The two names and phrases here contain only letters and spaces, so no escaping is needed.

The expectations are non-fatal EXPECT macros, so a failing result still lets the problem and the description be checked. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which case failed. judgesTheDatesAsOfTheDateThatWasSet stays as it is: it evaluates one trust repeatedly under different dates and does not check the description, so it is a different scenario. No new test is needed, because the two existing ones still pin the result, the problem and the full sentence.

@@ -53,6 +53,22 @@
     return {.commonName = commonName, .dnsNames = {"leaf.test"}, .validity = validity};
   }
 
+  // Expects a certificate with this validity to be refused although its root is the anchor. The
+  // verdict is what the description says between the certificate's name and the date.
+  void expectRefusedForItsDates(const std::string& commonName, Validity validity, SecTrustProblem problem,
+                                const std::string& verdict) const {
+    const Certificate certificate = authority.issue(request(commonName, validity));
+    SecTrust trust(list({certificate}), "leaf.test");
+
+    trust.setAnchorCertificates(list({root}));
+
+    EXPECT_EQ(trust.evaluate(), refused);
+    EXPECT_EQ(trust.problem(), problem);
+    EXPECT_THAT(trust.problemDescription(),
+                ::testing::MatchesRegex("The certificate \"" + commonName + "\" " + verdict +
+                                        " [0-9]{4}-[0-9]{2}-[0-9]{2}\\."));
+  }
+
   // Declared before root and leaf because members are initialised in declaration order and both
   // are made by this authority.
   const CertificateAuthority authority{"Test Root"};
@@ -104,27 +120,11 @@
 }
 
 TEST_F(SecTrustTest, refusesAnExpiredCertificate) {
-  const Certificate old = authority.issue(request("old", Validity::expired()));
-  SecTrust trust(list({old}), "leaf.test");
-
-  trust.setAnchorCertificates(list({root}));
-
-  EXPECT_EQ(trust.evaluate(), refused);
-  EXPECT_EQ(trust.problem(), SecTrustProblem::expired);
-  EXPECT_THAT(trust.problemDescription(),
-              ::testing::MatchesRegex("The certificate \"old\" expired on [0-9]{4}-[0-9]{2}-[0-9]{2}\\."));
+  expectRefusedForItsDates("old", Validity::expired(), SecTrustProblem::expired, "expired on");
 }
 
 TEST_F(SecTrustTest, refusesACertificateThatIsNotValidYet) {
-  const Certificate early = authority.issue(request("early", Validity::notYet()));
-  SecTrust trust(list({early}), "leaf.test");
-
-  trust.setAnchorCertificates(list({root}));
-
-  EXPECT_EQ(trust.evaluate(), refused);
-  EXPECT_EQ(trust.problem(), SecTrustProblem::notYetValid);
-  EXPECT_THAT(trust.problemDescription(),
-              ::testing::MatchesRegex("The certificate \"early\" is not valid before [0-9]{4}-[0-9]{2}-[0-9]{2}\\."));
+  expectRefusedForItsDates("early", Validity::notYet(), SecTrustProblem::notYetValid, "is not valid before");
 }
 
 TEST_F(SecTrustTest, judgesTheDatesAsOfTheDateThatWasSet) {
